Each export format's name is tied to its enumerator only by its position in a list, and its writer is chosen somewhere else entirely. Clear-mark names depend on position in the same way. A misplaced or forgotten name still compiles and silently selects the wrong format or mark. Keep what belongs to a format together, independent of list order, and have the build refuse duplicate, empty or missing entries for the existing formats and marks. ExportBook should also stop returning an empty export for a format value it does not know: it should raise an invalid-argument error that gives the value and lists the format names. Known names must give the same results as today.

The knowledge about an export format sits in two places today. kFormatNames holds the five names, and ExportFormatNamed turns the index of a match into the enumerator with a static_cast. The switch at the end of ExportBook then maps the enumerator to a writer. What keeps the names right is a comment saying that the order must follow the enum's. The compiler does not check that order.

The same pattern repeats for the clear marks. ParseStatusMarks walks kMarkNames with an index m and casts m to ClearMark. If the list and the enum drift apart, a status word is accepted and stands for another mark. That is worse than a refusal, because the export looks fine and the finance tool shows transactions as reconciled that are not.

A concrete case shows the weakness. Suppose somebody sorts the format names and "beancount" lands at position 0. ExportFormatNamed("beancount") then returns the enumerator with value 0, which is kCsv, so the user who asks for a beancount journal gets a CSV file. Everything compiles, and no statement in the lookup is wrong by itself.

The second weakness is the end of ExportBook. When options.format matches none of the cases, the function falls through to return {} and hands back an empty string. Take options.format = static_cast<ExportFormat>(7) with valid currency and decimals: today the result is "", which a caller cannot tell from a successful export. The command in host/cmd_export.cc assigns the result of ExportBook straight to its contents, so an empty file would probably be the only trace.

I want one row per format that holds the name, the enumerator and the writer. Looking up a name then returns the value written in the same row, and the position in the array stops mattering. The marks get a table of the same shape without a writer. Both row types call the enumerator member value, so two small templates, RowNamed and RowOf, serve both tables.

Explicit pairing removes the ordering hazard, but a table can still be wrong in other ways: a copied row with the old name, a copied row with the old enumerator, or a row deleted by accident. Those are cheap to detect at compile time, since the tables are constexpr. IsComplete checks that every name is non-empty, that looking up each name and each value leads back to the same row, and that the number of rows equals the last enumerator's value plus one. If all values are distinct and one of them is missing, the count no longer fits, so the static_assert fails.

I considered keeping the arrays and adding only an assertion on their size. That would catch a forgotten name, but not two swapped names, which is the more likely mistake and the one with the quiet consequence. I also considered a switch that returns the name for each enumerator, with the lookup looping over all values. It is safe against swaps, but it leaves the writer in a second switch, so a format would still be described twice.

Dropping the switch in ExportBook has a price. Compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If somebody appends a format to the enum and forgets the table completely, IsComplete still compares with kBeancount and passes. That case is caught at run time instead, because WriterFor finds no row and raises. If the row is added but the assertion is left alone, the count check fails and points at the line that names the last enumerator. I accept this trade, since a clear error replaces an empty export.

The new error follows the style of the decimals check just above it: err::kInvalidArgument, with the offending value first and the allowed ones after a colon. For the value 7 the text is "export format 7: the formats are csv, qif, ofx, ledger, beancount". I build the list from the table, so the message cannot go stale when a format is added. I write "export format" and not an option spelling, because only a number is known at this point and no user typed it.

WriterFor runs after the currency and decimals checks, where the switch stands now. So a call with several bad options still reports the currency or the decimals first, and those messages do not change. Callers with a known format reach the same writer with the same book and options as before. Calling through a function pointer costs nothing that matters next to writing a whole ledger.

For the names themselves the results stay as they are. ExportFormatNamed("ofx") finds index 2 today and casts it to kOfx; with the table it finds the "ofx" row and returns the kOfx written there. "OFX" matches no row, because the comparison is still an exact string_view equality, and it gives std::nullopt as it does now. The signature does not change, so the command that dereferences the result for a name it has received keeps compiling and behaves the same.

ParseStatusMarks keeps its splitting and its refusals; only the lookup of one word changes. With "uncleared,cleared,reconciled,reconciled" the third word gives m = 2 today and ClearMark 2 by cast, and the table returns kReconciled directly. An empty word still makes the whole text malformed, and the non-empty condition in IsComplete guarantees that no row can ever match it by accident.

The comment at the top of the file says that names turn into enums by their position, which becomes false, so it has to describe the tables. It should also mention the third reason for which ExportBook raises. No declaration changes: the writers are already declared in the header with identical signatures, which is what allows one pointer type to hold all of them. The helper types and functions stay in the unnamed namespace.

A test should pin the pairing from the outside: each of the five names gives its own enumerator, and an unknown or differently cased name gives nothing. A second test should call ExportBook with an enumerator value outside the known ones and expect a ConduitError whose number is err::kInvalidArgument and whose description contains the value. What neither the assertions nor these tests prove is that a row names the right writer, for instance WriteLedgerJournal for "ledger". A check on the first characters of each format's output would cover that, and the existing export tests probably do so in part already.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers the export writers share, and the entry point that checks the options before
  * handing the book to one writer. ExportBook raises on a currency that is not three capital
- * letters, or on a number of decimals outside 0 to 9, so every writer can rely on both. Format and
- * mark names turn into their enums by their position in the name arrays. The text helpers cover
+ * letters, or on a number of decimals outside 0 to 9, so every writer can rely on both. It also
+ * raises on a format without a row in the format table. A row of that table holds a format's name,
+ * its enumerator and its writer; a second table pairs the mark names with their enumerators, and
+ * both are checked when the file is compiled. The text helpers cover
  * amounts, markup escaping, cutting UTF-8 text to a number of characters, and zero-padded dates
  * and times.
  */
@@ -14,18 +16,75 @@
 
 namespace {
 
-// Position i names ExportFormat value i, so this order must follow the enum's.
-constexpr std::string_view kFormatNames[] = {"csv", "qif", "ofx", "ledger", "beancount"};
-// Position i names ClearMark value i, as for the formats.
-constexpr std::string_view kMarkNames[] = {"uncleared", "cleared", "reconciled"};
+using Writer = std::string (*)(const LedgerBook& book, const ExportOptions& options);
+
+// All that ExportBook and the name lookup need to know about one format.
+struct FormatRow {
+  std::string_view name;
+  ExportFormat value;
+  Writer write;
+};
+
+// The order of the rows is only the order in which an error lists the names.
+constexpr FormatRow kFormats[] = {
+    {"csv", ExportFormat::kCsv, WriteCsv},
+    {"qif", ExportFormat::kQif, WriteQif},
+    {"ofx", ExportFormat::kOfx, WriteOfx},
+    {"ledger", ExportFormat::kLedger, WriteLedgerJournal},
+    {"beancount", ExportFormat::kBeancount, WriteBeancount},
+};
+
+struct MarkRow {
+  std::string_view name;
+  ClearMark value;
+};
+
+constexpr MarkRow kMarks[] = {
+    {"uncleared", ClearMark::kUncleared},
+    {"cleared", ClearMark::kCleared},
+    {"reconciled", ClearMark::kReconciled},
+};
+
+// The first row with exactly this name, or null.
+template <typename Row, size_t N>
+constexpr const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with this enumerator, or null.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// True when no name is empty, no name or enumerator occurs twice, and there are as many rows as
+// enumerators from 0 to `last`.
+template <typename Row, size_t N>
+constexpr bool IsComplete(const Row (&rows)[N], decltype(Row::value) last) {
+  for (const Row& row : rows) {
+    if (row.name.empty()) return false;
+    if (RowNamed(rows, row.name) != &row || RowOf(rows, row.value) != &row) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Each assertion names the last enumerator of its enum.
+static_assert(IsComplete(kFormats, ExportFormat::kBeancount),
+              "kFormats needs one row, with its own name, for each ExportFormat");
+static_assert(IsComplete(kMarks, ClearMark::kReconciled),
+              "kMarks needs one row, with its own name, for each ClearMark");
 
 }  // namespace
 
 // An exact, case-sensitive match; an unknown name gives nothing.
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kFormatNames); ++i) {
-    if (kFormatNames[i] == name) return static_cast<ExportFormat>(i);
-  }
+  if (const FormatRow* const row = RowNamed(kFormats, name)) return row->value;
   return std::nullopt;
 }
 
@@ -38,11 +97,10 @@
     // words or five are both refused.
     if ((comma == std::string_view::npos) != (status + 1 == marks.size())) return std::nullopt;
     const std::string_view word = text.substr(start, comma - start);
-    size_t m = 0;
-    while (m < std::size(kMarkNames) && kMarkNames[m] != word) ++m;
+    const MarkRow* const row = RowNamed(kMarks, word);
     // An empty or unknown word makes the whole text malformed.
-    if (m == std::size(kMarkNames)) return std::nullopt;
-    marks[status] = static_cast<ClearMark>(m);
+    if (row == nullptr) return std::nullopt;
+    marks[status] = row->value;
     start = comma + 1;
   }
   return marks;
@@ -132,6 +190,26 @@
 
 namespace {
 
+// "csv, qif, ...": the names of all formats, for an error text.
+std::string FormatNames() {
+  std::string names;
+  for (const FormatRow& row : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Raises on a value without a row, so an unknown format never passes for an empty export.
+Writer WriterFor(ExportFormat format) {
+  const FormatRow* const row = RowOf(kFormats, format);
+  if (row == nullptr) {
+    Raise(err::kInvalidArgument, "export format " + std::to_string(static_cast<int>(format)) +
+                                     ": the formats are " + FormatNames());
+  }
+  return row->write;
+}
+
 void CheckCurrency(const std::string& currency) {
   bool ok = currency.size() == 3;
   // Only the ASCII capitals A to Z count.
@@ -152,20 +230,7 @@
     Raise(err::kInvalidArgument,
           "--decimals " + std::to_string(options.decimals) + ": the number of decimals is 0 to 9");
   }
-  switch (options.format) {
-    case ExportFormat::kCsv:
-      return WriteCsv(book, options);
-    case ExportFormat::kQif:
-      return WriteQif(book, options);
-    case ExportFormat::kOfx:
-      return WriteOfx(book, options);
-    case ExportFormat::kLedger:
-      return WriteLedgerJournal(book, options);
-    case ExportFormat::kBeancount:
-      return WriteBeancount(book, options);
-  }
-  // Reached only for a value outside the enumerators, giving an empty export.
-  return {};
+  return WriterFor(options.format)(book, options);
 }
 
 }  // namespace bolvarin
